The settings check stays silent about some paths on disk that the server cannot use. It accepts a missing state directory without asking whether the directory could be created. It also accepts a POP3 entry that exists but is no directory, as long as the state directory is writable. For a missing datafile whose parent is no directory, the fault, if there is one, blames write permission. The check should report a fault in these cases and name the real obstacle, so that an operator learns of it before a start. Paths that can be created should raise no new fault.

The weakness is in how this code judges paths that do not exist yet. CheckStateDirectory returns at once when KindOf(dir) is Missing, with the remark that the directory is made at start, with its parents. That remark explains why a missing directory is no fault in itself. It does not show that the directory can be made, and the function never asks.

The second hole is in the POP3 test. The condition asks whether KindOf(pop3) is Directory. If so it tests CanCreateIn(pop3), and otherwise it tests CanCreateIn(dir). The second branch is meant for a POP3 that still has to be made, but it also catches a POP3 that exists as a regular file or as something else. A writable state directory does not help there, because the name is already taken.

The third case is the Missing branch of CheckDatafile. It calls CanCreateIn on the parent directory first, and only when that fails does it look at the kind of the parent. The fault then knows two reasons, " (no such directory)" and " (not writable)". A parent that is a regular file gets the second one, which sends the operator to the permissions when the path itself is wrong.

There is a further risk in that order. CanCreateIn is declared as a question about an existing directory, so its answer for a regular file is not promised. A permission test on a file that happens to be writable and executable probably succeeds on some platforms, and then the code would give the note that the datafile will be created. Looking at the kind first removes the doubt, because CanCreateIn is then asked only about directories.

The first and third cases need the same knowledge: can an entry be made in this directory, and if not, why not. I therefore put that into one helper, CreateObstacle, which returns an empty string when creation is possible and otherwise one of three suffixes. Two of them are the existing texts, kept as they are, and the third is " (not a directory)". CheckDatafile can append the result directly, so its present faults for a missing or an unwritable parent keep their wording.

For the missing state directory, looking at the direct parent is not enough. The comment says that the parents are made too, so a missing parent is legitimate there. What decides is the closest path above that does exist, because the first new directory has to go into it. NearestExisting climbs with ParentDirectory until KindOf reports something other than Missing, and CreateObstacle then judges the place where it stopped.

The climb must end in every case. ParentDirectory gives "." for a bare name, so a relative path ends at the working directory. At the top of a path the function probably returns the same text or an empty one, and I stop on both. If even the topmost path is missing, for instance an absent drive, that path is returned, and CreateObstacle reports " (no such directory)" for it. I do not compare lengths to detect progress, since the parent of a one-letter name is ".", which is just as long.

Take a state directory /srv/qv/state where /srv/qv does not exist and /srv exists but is not writable. Today KindOf is Missing for the state directory, the function returns, and there is no finding. With the change the climb goes from /srv/qv/state to /srv/qv and stops at /srv. The finding is then "/srv/qv/state: no such directory, and it cannot be created in /srv (not writable)". If /srv is writable, the obstacle is empty and the function stays silent as before.

Take also a writable /srv/state that holds a regular file called POP3. Today the condition falls to !CanCreateIn(dir), which is false, so nothing is reported. With the change the kind of POP3 selects a branch of its own, and the finding is "/srv/state/POP3: not a directory, so mailboxes cannot be written there". A missing POP3 still depends on the state directory, and an existing POP3 directory still depends on itself, both with the present text.

One existing fault gets a different text. If POP3 is a regular file and the state directory is also not writable, the present code says "mailboxes cannot be written there", and the new code puts "not a directory, so" in front of that. I accept this, because making the state directory writable would not cure the problem. The old phrase is still contained in the new one.

I considered climbing for datafiles as well, so that a missing parent directory would become a note. That would be wrong by what this code says: a missing parent of a datafile is already a fault with its own reason, and nothing here suggests that a start makes that directory. Only the state directory is described as made with its parents. So the datafile check looks at the direct parent only, and NearestExisting belongs next to CheckStateDirectory.

I also considered trying to create the directories and removing them again, which would be the most exact answer. The check promises at the top of the file to change nothing, so that is out. Asking the platform functions leaves the usual gap between the question and the start, but the rest of the disk checks live with the same gap. The new findings are faults and not notes, because a note means that the start goes on.

The caller needs no change. The configuration check walks through the findings of CheckSettings one by one, and each finding still carries the fault flag and a text. It can now receive a fault where it received none before, which is the purpose. The comment in CheckDatafile that names two reasons becomes incomplete, so it has to name the third, and the file comment should say how paths that do not exist yet are judged.

A test should pin down each outcome in a temporary directory. A missing state directory two levels below a writable one gives no finding. One below a regular file gives a fault, whether KindOf reports that path as Missing or as Other. A regular file at POP3 gives the new text, and a datafile whose parent is a regular file gives a fault and never the note that it will be created. The unwritable cases need care, because a test that runs as root can probably write anywhere, so I would base the main assertions on regular files that stand in the way.

@@ -5,6 +5,9 @@
  * CheckSettings calls these in a fixed order, so the findings come out section by section. A key
  * that fails yields no value, and that is how the checks that depend on it (the group list, the
  * user list) are skipped.
+ *
+ * A path that does not exist yet is judged by the directory it would be made in: the parent for a
+ * datafile, the closest existing path above for the state directory, whose parents are made too.
  */
 #include "core/settings_check.h"
 
@@ -104,6 +107,20 @@
   check.Int("NetWork", "CheckInterval_ms", false, 0, kMaxInt);
 }
 
+// Why no entry can be made in dir, as the end of a fault text; empty when one can be made.
+// CanCreateIn is a question about existing directories, so the kind of dir is settled first.
+std::string CreateObstacle(const std::string& dir) {
+  switch (platform::KindOf(dir)) {
+    case platform::PathKind::Missing:
+      return " (no such directory)";
+    case platform::PathKind::Directory:
+      return platform::CanCreateIn(dir) ? "" : " (not writable)";
+    // A regular file, or anything else that stands where the directory should be.
+    default:
+      return " (not a directory)";
+  }
+}
+
 void CheckDatafile(const std::string& section, const std::string& path, Checker& check) {
   switch (platform::KindOf(path)) {
     case platform::PathKind::File:
@@ -114,15 +131,14 @@
     case platform::PathKind::Missing: {
       const std::string dir = platform::ParentDirectory(path);
       // A missing datafile is only a note when its parent directory lets a file be created;
-      // otherwise the fault says whether that directory is missing or not writable.
-      if (platform::CanCreateIn(dir)) {
+      // otherwise the fault says whether that directory is missing, not writable or not a
+      // directory at all.
+      const std::string obstacle = CreateObstacle(dir);
+      if (obstacle.empty()) {
         check.Note("[" + section + "] Name=" + path + ": no such file; it will be created");
       } else {
-        check.Fault(
-            section, "Name", path,
-            "no such file, and it cannot be created in " + dir +
-                (platform::KindOf(dir) == platform::PathKind::Missing ? " (no such directory)"
-                                                                      : " (not writable)"));
+        check.Fault(section, "Name", path,
+                    "no such file, and it cannot be created in " + dir + obstacle);
       }
       return;
     }
@@ -207,16 +223,49 @@
   }
 }
 
+// The closest existing path at or above path: the first missing directory would be made in it.
+// When not even the topmost path exists, that missing path is returned.
+std::string NearestExisting(std::string path) {
+  while (platform::KindOf(path) == platform::PathKind::Missing) {
+    const std::string parent = platform::ParentDirectory(path);
+    // At the top there is nothing further to climb to.
+    if (parent.empty() || parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
 void CheckStateDirectory(const std::string& dir, Checker& check) {
-  const std::string pop3 = dir + "/POP3";
   const platform::PathKind kind = platform::KindOf(dir);
-  if (kind == platform::PathKind::Missing) return;  // made at start, with its parents
+  if (kind == platform::PathKind::Missing) {
+    // Made at start, with its parents, so only the place where that begins has to allow it.
+    const std::string base = NearestExisting(dir);
+    const std::string obstacle = CreateObstacle(base);
+    if (!obstacle.empty()) {
+      check.Fault(dir + ": no such directory, and it cannot be created in " + base + obstacle);
+    }
+    return;
+  }
   if (kind != platform::PathKind::Directory) {
     check.Fault(dir + ": not a directory");
-  } else if (platform::KindOf(pop3) == platform::PathKind::Directory
-                 ? !platform::CanCreateIn(pop3)
-                 : !platform::CanCreateIn(dir)) {
-    check.Fault(pop3 + ": mailboxes cannot be written there");
+    return;
+  }
+  const std::string pop3 = dir + "/POP3";
+  switch (platform::KindOf(pop3)) {
+    // POP3 still has to be made, so the state directory must take a new entry.
+    case platform::PathKind::Missing:
+      if (!platform::CanCreateIn(dir)) {
+        check.Fault(pop3 + ": mailboxes cannot be written there");
+      }
+      return;
+    case platform::PathKind::Directory:
+      if (!platform::CanCreateIn(pop3)) {
+        check.Fault(pop3 + ": mailboxes cannot be written there");
+      }
+      return;
+    // The name is taken, however writable the state directory is.
+    default:
+      check.Fault(pop3 + ": not a directory, so mailboxes cannot be written there");
   }
 }
 
